The timer tests check how queued scripts run, but hardly how they are taken away before they are due. Please cover that: clearing a queue that still holds something, taking away one object's scripts with `RemoveTimersOf`, and taking away another machine's with `RemoveTimersBy`, including what such a script queues in its turn. In each case this machine's or the other objects' scripts must still run, in order. Also pin down that a timed script belongs to its object rather than to its path, through renaming, deletion and re-creation. A mistake here would run stale scripts or silently lose good ones.

The `Timers` fixture creates `/t`, empties the Tcl variable `ran`, and offers `Queue`, which looks an object up and hands its handle, a script and a delay to `AddTimer`. That is enough to check when a script runs. It says nothing about whose script it is, and so the helper cannot set up the case where another machine's entries have to go while this machine's stay.

The kernel distinguishes the two. `CObjManager` documents that an entry is another machine's when such code queued it, wrote its script or set off what queued it, and `RemoveTimersBy` takes the entries of one origin away when a match is left. `RemoveTimersOf` does the same for one object. Both walk a queue that also holds entries that must survive, so an error can go either way: something stale runs later, or something good disappears without a word.

The need also shows in the table test. Each row begins with `ClearTimers`, but nothing between the head of the loop and that call queues anything, so the call probably always meets an empty queue. If it did nothing at all, the rows would most likely still pass. I want it to have work to do.

So each row first queues the event `e` twice, at -10 and at 5 milliseconds, checks that two entries are pending, clears, and checks that none is. The two delays matter: one entry is due already and the other is not, so a clearing that dropped only one sort would be caught. Suppose a row queues one script at delay 0 and makes one call that adds no time. Under the present lines a useless `ClearTimers` changes nothing in `ran`. Under the new lines it stops the test at the count of 2 where 0 is expected.

For the origin I give `Queue` one more parameter that defaults to this machine, so that its present calls keep their meaning. When it is given the other origin, the helper holds a `SetOffByOtherMachine` around `AddTimer`. That class takes a bool, so a single declaration covers both cases without a branch.

The alternative is to evaluate a script as code from another machine through the kernel fixture, which has helpers for that. I decide against it, because such code runs with narrower rights, and the test would then depend on what those rights allow as well as on the queue. Marking the queueing directly tests the ownership of the entry and nothing else. The script text is still written by this machine, so it can append to `ran` as the other scripts do.

For removal by object I queue three scripts for `/t` and two for `/u`, interleaved and spread over delays of 0, 10 and 1000 milliseconds. After `RemoveTimersOf` two entries must be left. A call with no added time gives `u1`, and a call that adds two seconds gives `u1 u2`. If only the first matching entry were removed, the count would be 4 instead of 2. The object itself is untouched, so a script queued for it afterwards must run, and I check that as well.

An entry carries a handle, not a path, and this is worth stating as a test of its own. I queue `lappend ran [getname]` for `/t`, rename the object to `renamed` and create a new `/t`. The result has to be `renamed`; a queue that resolved the path when the script came due would give `t`. Then one script is queued for each of the two objects and those of the renamed one are taken away, which leaves `renamed t`.

The test of a deleted object covers one deletion with nothing else queued. I keep its checks as they stand and go on from there. An object is deleted with a script pending, another is created at the same path, and only the script queued for the new one may run, so `ran` becomes `new`. Handles are never handed out twice while the count runs on, so the old entry resolves to nothing.

The harder form of deletion happens inside a pass. There, a script of `/t` deletes `/u` while a script of `/u` with the same due time is behind it in the queue, and another script of `/t` comes after that. The expected text is `new deletes after`. This shows that the dead entry is skipped and that the pass does not stop at it. I let `/t` delete a different object rather than itself, because self-deletion is a question about running events and not about the queue.

Removal by origin begins with four entries, two for each machine, mixed at 10 and 500 milliseconds. Two must be left, and they run as `mine1` and then `mine1 mine2`. Before that I let one script of each machine run in a single pass, so that it is clear that another machine's entry is an ordinary timed script until it is taken away.

What such a script queues in its turn is the more interesting half. The other machine's script starts an event `chain` that queues itself again at delay 0, while this machine's script, which follows it in the same pass, queues `mine` at 10 milliseconds. Three calls without added time give an empty text, `chain` and `chain chain`. After `RemoveTimersBy` one entry is left, and the final text is `chain chain mine`. If the mark did not reach what is queued during the pass, `chain` would survive the removal. If the mark leaked into the next script of the pass, `mine` would be lost.

The mark can be nested, so a small test covers its extent. One made with false marks nothing, an inner one that ends leaves the outer one in force, and the mark is gone after the outer one. A script queued under the outer mark goes with `RemoveTimersBy`, while one queued after it stays. I only ask to remove the other machine's origin. Whether asking for this machine's would also take a script that it wrote but the other side queued is not a question that these cases need to settle.

I also avoid claims about `TimerClock` directly after a removal, since what I rely on is only that delays count from the present clock. The times added are well past the due times, so rounding of the delays plays no part. In the test of the script that queues itself again, the last call of each round follows the deletion of `/r`, and a check that nothing is pending there makes the purpose of that call explicit. `core/origin.h` becomes a direct include because the fixture now names the type itself.

@@ -10,6 +10,7 @@
 #include "core/base.h"
 #include "core/interfaces.h"
 #include "core/log.h"
+#include "core/origin.h"
 #include "core/services.h"
 #include "core/tclmanager.h"
 #include "support/kernelfixture.h"
@@ -472,7 +473,16 @@
         KernelTest::SetUp();
         Ok("create cbase /t; set ran {}");
     }
-    void Queue(const char* path, const char* script, int ms) {
+    static constexpr core::Origin Other = core::Origin::OtherMachine;
+
+    // Adds the time and returns what has run by then.
+    std::string RanAfter(float seconds) {
+        objects().UpdateTimers(seconds);
+        return Ok("set ran");
+    }
+    // With the origin Other, the script is queued as one that another machine set off.
+    void Queue(const char* path, const char* script, int ms, core::Origin origin = core::Origin::ThisMachine) {
+        const core::CObjManager::SetOffByOtherMachine setOff(origin == Other);
         core::CBase* o = objects().Lookup(path);
         objects().AddTimer(o->GetHandle(), core::CTclObjRef::FromText(script), ms);
     }
@@ -498,6 +508,42 @@
     EXPECT_EQ(Ok("set ran"), "first second");
     objects().UpdateTimers(0.0f);
     EXPECT_EQ(Ok("set ran"), "first second third");
+    EXPECT_EQ(objects().PendingTimers(), 0u);
+}
+
+// The timed scripts of one object are taken away whenever they are due; those of another stay, in their order, and
+// the object may have new ones.
+TEST_F(Timers, RemovingAnObjectsTimersLeavesThoseOfAnother) {
+    Ok("create cbase /u");
+    core::CBase* t = objects().Lookup("/t");
+    Queue("/t", "lappend ran t1", 0);
+    Queue("/u", "lappend ran u1", 0);
+    Queue("/t", "lappend ran t2", 10);
+    Queue("/u", "lappend ran u2", 10);
+    Queue("/t", "lappend ran t3", 1000);
+    ASSERT_EQ(objects().PendingTimers(), 5u);
+    objects().RemoveTimersOf(t);
+    EXPECT_EQ(objects().PendingTimers(), 2u);
+    EXPECT_EQ(RanAfter(0.0f), "u1");
+    EXPECT_EQ(RanAfter(2.0f), "u1 u2");
+    EXPECT_EQ(objects().PendingTimers(), 0u);
+    EXPECT_EQ(objects().Lookup("/t"), t);
+    Queue("/t", "lappend ran again", 10);
+    EXPECT_EQ(RanAfter(1.0f), "u1 u2 again");
+}
+
+// A timed script is its object's, whatever the object is called when the script is due or taken away, and not that
+// of another object at the path it was queued by.
+TEST_F(Timers, ATimerBelongsToItsObjectAndNotToThePath) {
+    core::CBase* t = objects().Lookup("/t");
+    Queue("/t", "lappend ran [getname]", 10);
+    t->SetName("renamed");
+    Ok("create cbase /t");
+    EXPECT_EQ(RanAfter(1.0f), "renamed");
+    Queue("/renamed", "lappend ran gone", 10);
+    Queue("/t", "lappend ran [getname]", 10);
+    objects().RemoveTimersOf(t);
+    EXPECT_EQ(RanAfter(1.0f), "renamed t");
     EXPECT_EQ(objects().PendingTimers(), 0u);
 }
 
@@ -517,12 +563,70 @@
         EXPECT_EQ(objects().PendingTimers(), 1u);
         Ok("delete /r");
         objects().UpdateTimers(0.016f);
+        EXPECT_EQ(objects().PendingTimers(), 0u);
     }
     core::RemoveLogSink(sink);
     const auto noted = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("runs in the next frame") != std::string::npos;
     });
     EXPECT_EQ(noted, 1);
+}
+
+// Another machine's timed scripts run among this machine's until they are taken away, as when the match is left;
+// this machine's stay, in their order.
+TEST_F(Timers, RemovingAnotherMachinesTimersLeavesThisMachines) {
+    Queue("/t", "lappend ran theirs", 10, Other);
+    Queue("/t", "lappend ran mine", 10);
+    EXPECT_EQ(RanAfter(1.0f), "theirs mine");
+    Ok("set ran {}");
+    Queue("/t", "lappend ran mine1", 10);
+    Queue("/t", "lappend ran theirs1", 10, Other);
+    Queue("/t", "lappend ran theirs2", 500, Other);
+    Queue("/t", "lappend ran mine2", 500);
+    ASSERT_EQ(objects().PendingTimers(), 4u);
+    objects().RemoveTimersBy(Other);
+    EXPECT_EQ(objects().PendingTimers(), 2u);
+    EXPECT_EQ(RanAfter(0.1f), "mine1");
+    EXPECT_EQ(RanAfter(1.0f), "mine1 mine2");
+    EXPECT_EQ(objects().PendingTimers(), 0u);
+}
+
+// What another machine's timed script queues is that machine's too, however many turns later; what this machine's
+// script queues in the same pass is not.
+TEST_F(Timers, WhatAnotherMachinesTimerQueuesIsThatMachinesToo) {
+    Ok("/t.onevent chain {lappend ran chain; /t.delayevent chain 0}");
+    Ok("/t.onevent mine {lappend ran mine}");
+    Queue("/t", "/t.delayevent chain 0", 0, Other);
+    Queue("/t", "/t.delayevent mine 10", 0);
+    EXPECT_EQ(RanAfter(0.0f), "");
+    EXPECT_FALSE(objects().SetOffByOther()) << "the mark ends with the script";
+    EXPECT_EQ(RanAfter(0.0f), "chain");
+    EXPECT_EQ(RanAfter(0.0f), "chain chain");
+    EXPECT_EQ(objects().PendingTimers(), 2u);
+    objects().RemoveTimersBy(Other);
+    EXPECT_EQ(objects().PendingTimers(), 1u);
+    EXPECT_EQ(RanAfter(1.0f), "chain chain mine");
+    EXPECT_EQ(objects().PendingTimers(), 0u);
+}
+
+TEST_F(Timers, TheMarkOfAnotherMachineLastsUntilTheOutermostEnds) {
+    using SetOff = core::CObjManager::SetOffByOtherMachine;
+    EXPECT_FALSE(objects().SetOffByOther());
+    {
+        const SetOff none(false);
+        EXPECT_FALSE(objects().SetOffByOther());
+        const SetOff outer;
+        {
+            const SetOff inner;
+            EXPECT_TRUE(objects().SetOffByOther());
+        }
+        EXPECT_TRUE(objects().SetOffByOther());
+        Queue("/t", "lappend ran theirs", 10);
+    }
+    EXPECT_FALSE(objects().SetOffByOther());
+    Queue("/t", "lappend ran mine", 10);
+    objects().RemoveTimersBy(Other);
+    EXPECT_EQ(RanAfter(1.0f), "mine");
 }
 
 // A timed script that runs frames of its own (a pass inside the pass), as a script showing a message box would.
@@ -555,7 +659,11 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.queue);
+        // What is queued, due already or later, goes with the clearing: the row starts from an empty queue.
+        Ok("/t.delayevent e -10; /t.delayevent e 5");
+        ASSERT_EQ(objects().PendingTimers(), 2u);
         objects().ClearTimers();
+        ASSERT_EQ(objects().PendingTimers(), 0u);
         Ok(std::string("set ran {}; ") + r.queue);
         for (size_t call = 0; call < r.calls.size(); ++call) {
             objects().UpdateTimers(r.calls[call]);
@@ -572,6 +680,21 @@
     objects().UpdateTimers(1.0f);
     EXPECT_EQ(Ok("set ran"), "");
     EXPECT_EQ(objects().PendingTimers(), 0u);
+
+    // An object made in its place gets nothing of what was queued for the one before.
+    Ok("create cbase /t");
+    Queue("/t", "lappend ran old", 10);
+    Ok("delete /t; create cbase /t");
+    Queue("/t", "lappend ran new", 10);
+    EXPECT_EQ(RanAfter(1.0f), "new");
+
+    // Deleted by a script of the same pass: its own is dropped, and the pass goes on.
+    Ok("create cbase /u");
+    Queue("/t", "lappend ran deletes; delete /u", 10);
+    Queue("/u", "lappend ran u", 10);
+    Queue("/t", "lappend ran after", 10);
+    EXPECT_EQ(RanAfter(1.0f), "new deletes after");
+    EXPECT_EQ(objects().PendingTimers(), 0u);
 }
 
 } // namespace
